The tests check findScaleIntervalList only by how many intervals it returns for "Blues", so wrong offsets or a badly handled unknown name would pass. Have its actual intervals checked for the existing trim and exact-match cases and for every scale in the table.

The loop over cases calls only findScaleIntervals and compares the vector it returns with c.intervals. For findScaleIntervalList, the assertion after the loop looks at count for "Blues" and expects 6. A count says nothing about the offsets themselves. This lookup is the allocation-free one, probably meant for the audio thread, so a wrong offset there would be heard as a wrong note while the vector lookup still looks correct.

The same cases should therefore drive both lookups. IntervalList is a pointer and a count, with no equality operator of its own, but it has begin and end. A small toVector helper next to major copies it into a std::vector<int>, which compares directly with the expected values and lets a failure print both sequences. Comparing element by element in each loop would be longer and would give poorer failure messages. I call the lookup with c.name both as a literal pointer and as a juce::String, because those are separate overloads and could diverge.

Suppose the lookup returns 0, 3, 5, 6, 7, 9 for "Blues", with a wrong last offset. Its count is still 6, so the present assertion passes; comparing it with the table row, which should end in 10, fails. For "major" in lower case, the loop today checks only that findScaleIntervals returns an empty vector. With the new checks, both forms of findScaleIntervalList must also come back empty.

An unknown name gives a default IntervalList, whose values pointer is null and whose count is 0. Building a vector from that empty range is valid and yields an empty vector, so misses need no special branch. The cases name just a few scales, so a second loop walks scaleTable and compares the list for each row's name with that row's intervals. The count assertions for "Blues" stay as they are. The header says that this lookup handles aliases and surrounding whitespace and is empty when the name is unknown, so I expect the new checks to hold without touching the lookup.

@@ -21,6 +21,12 @@
 
 // Shared by Major, Ionian Sus and several lookup cases, which must all yield these same intervals.
 const std::vector<int> major { 0, 2, 4, 5, 7, 9, 11 };
+
+// Copies an IntervalList so that it compares and prints like the expected vectors.
+std::vector<int> toVector (IntervalList list)
+{
+    return std::vector<int> (list.begin(), list.end());
+}
 } // namespace
 
 TEST (Scales, TableHoldsTwentyScalesInSelectorOrder)
@@ -107,7 +113,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (findScaleIntervals (c.name), c.intervals) << "'" << c.name << "'";
+        // The allocation-free lookup follows the same rules for either argument type.
+        EXPECT_EQ (toVector (findScaleIntervalList (c.name)), c.intervals) << "'" << c.name << "'";
+        EXPECT_EQ (toVector (findScaleIntervalList (juce::String (c.name))), c.intervals) << "'" << c.name << "'";
+    }
+
+    // It also gives every table row's own intervals, not just the right number of them.
+    for (const auto& row : scaleTable())
+        EXPECT_EQ (toVector (findScaleIntervalList (row.name)), row.intervals) << row.name.toRawUTF8();
 
     // A literal and a juce::String argument must give the same six-interval row.
     EXPECT_EQ (findScaleIntervalList ("Blues").count, 6);
